When a call on the terminal fails while the line editor is in use, the user learns nothing. A read that fails with a real error ends the input just as Ctrl+D does. If the terminal's modes cannot be read or set, editing carries on in the wrong modes without a word. Please have these failures reported on standard error with the system's reason, without spoiling the line being typed. A failure that repeats with the same reason should be reported once. A terminal that has simply ended is no failure and should stay silent. Editing itself should behave as it does now.

ReadKeys and SetModes make system calls on the terminal and drop the reason when one fails. In ReadKeys, a read that returns 0 and a read that fails with anything but EINTR or EAGAIN share one branch, which sets keysEnded. In SetModes, a failing tcgetattr shares its return with the harmless case where modesSet is already true, and the result of tcsetattr is not looked at. In each case errno holds the explanation at that moment, and nobody reads it.

The consequence is a program that misbehaves without a hint. EditKeys returns false once the input has ended, and its caller turns that into inputEnded, so a read error is indistinguishable from a user who has finished. Failed modes are subtler: the terminal probably keeps echoing and handing over whole lines while readline believes it is editing key by key. The typing then looks garbled, with nothing to say why.

Take a read that returns -1 with errno EIO. Today keysEnded becomes true, the loop breaks, and no text is produced. With the change, keysEnded still becomes true and the loop still breaks, but first the line "quillmoot-chat: cannot read the terminal: Input/output error" goes out, with the reason worded as strerror gives it. A read that returns 0 sets keysEnded and says nothing, both before and after, because that is an ordinary end. EINTR and EAGAIN also stay silent and leave keysEnded alone.

Where the report is written matters more than its wording. A plain write to standard error could land in the middle of the prompt when both outputs are the same terminal. The program already has ShowAbovePrompt for this, and ErrorsJoinOutput says whether standard error shares standard output's queue. So when a prompt is on the screen and the outputs are joined, the report goes above the prompt. Otherwise it is queued for STANDARD_ERROR, which also serves a user who has redirected standard error to a file.

SetModes cannot use ShowAbovePrompt, even while editing is true. Readline calls this function as its terminal preparation, before it draws the prompt, and calls it again after a finished line. Redrawing from inside that call would show the prompt twice. At that point the cursor is at the start of a line, so queueing the report directly puts it just above the coming prompt. That is why ReportFailure takes a promptShown argument: ReadKeys passes editing, and SetModes passes false. I considered collecting reports and showing them later from EditKeys, but a failure at the very start would then wait for the first key, and more functions would have to take part.

Because the modes are set anew for each line, a lasting tcsetattr failure would otherwise print the same report after every line typed. ReportFailure therefore keeps the reports already made and skips one whose text is identical. A different reason for the same call gives a different text and is still shown, which seems right. The helper also returns early once keysEnded is true, since calls on a terminal that has gone away can be expected to fail and would only add noise to a normal hangup. For that reason ReadKeys has to report before it sets keysEnded, not after.

The control flow stays put. SetModes still returns early when tcgetattr fails, and it still goes on to rl_tty_set_echoing and the bracketed paste sequence when tcsetattr fails. Giving up on editing at that point would be a change of behaviour, not a diagnostic. ReportFailure copies errno before it builds any string, because an allocation may overwrite it.

A test should make read fail with EIO and check for one report naming the reason, with the input still ending. Alongside it, a read returning 0 should leave standard error empty. For the modes, a tcsetattr that fails for two consecutive lines should give one report, placed before the prompt. It is also worth checking, with both outputs on one terminal, that a half-typed line is drawn again intact below a read error's report.

@@ -49,13 +49,39 @@
     return value != nullptr && std::strcmp(value, "on") == 0;
 }
 
+static std::string reports; /* the failures reported so far, a line each */
+
+/* Reports a call on the terminal that has just failed, with errno's reason: above the prompt when
+ * one is shown and standard error goes to the same place. The same report is made only once, as
+ * readline sets the modes anew for each line; none is made once the terminal has ended, when
+ * calls on it are bound to fail. */
+static void ReportFailure(const char* what, bool promptShown)
+{
+    const int error = errno;
+    if (keysEnded)
+        return;
+    std::string report = std::string("quillmoot-chat: ") + what + ": " + std::strerror(error) + "\n";
+    if (reports.find(report) != std::string::npos)
+        return;
+    reports += report;
+    if (promptShown && ErrorsJoinOutput())
+        ShowAbovePrompt(report);
+    else
+        QueueBytes(STANDARD_ERROR, report);
+}
+
 /* Sets the terminal's modes for editing, as readline's own preparation does, but at once:
  * readline's waits for the terminal to take its output (TCSADRAIN), which a stopped terminal
  * never does. */
 static void SetModes(int)
 {
-    if (modesSet || tcgetattr(STDIN_FILENO, &savedModes) != 0)
-        return;
+    if (modesSet)
+        return;
+    /* readline draws the prompt only after this: a report goes out as it is. */
+    if (tcgetattr(STDIN_FILENO, &savedModes) != 0) {
+        ReportFailure("cannot read the terminal's modes", false);
+        return;
+    }
     struct termios modes = savedModes;
     modes.c_lflag &= ~(ICANON | ECHO);
     modes.c_lflag |= ISIG;
@@ -65,7 +91,8 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     modes.c_cc[VLNEXT] = _POSIX_VDISABLE;
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0)
+        ReportFailure("cannot set the terminal's modes", false);
     rl_tty_set_echoing((savedModes.c_lflag & ECHO) != 0);
     if (BracketedPaste())
         std::fputs(PASTE_ON, rl_outstream);
@@ -101,10 +128,14 @@
     static char buffer[KEYS_READ];
     for (size_t room = KEYS_READ; room > 0 && !keysEnded;) {
         ssize_t n = read(STDIN_FILENO, buffer, room);
-        if (n > 0)
+        if (n > 0) {
             keys.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        } else if (n == 0) {
             keysEnded = true;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            ReportFailure("cannot read the terminal", editing); /* before keysEnded silences it */
+            keysEnded = true;
+        }
         room -= n > 0 ? static_cast<size_t>(n) : 0;
         if (n <= 0 || !TerminalHasMore())
             break;
